xryl-pagedump can only list a whole .dvi file, so looking at one page of a long document means searching through the commands of all the others. Add a --page=N option that lists just the Nth page in file order, from its begin-page to its end-page. The whole file must still be checked. A malformed number should give the usage message, and a page the file lacks should be an error.

Today main recognises one option, --fonts=, and takes any other argument as the file path. It hands a Lister to read_dvi, writes everything collected in out, and then reports a fault if there is one. Nothing lets the user choose part of the listing. With `xryl-pagedump --page=2 book.dvi`, the first argument becomes path, book.dvi then falls into the last else, path is reset to nullptr, and the user gets the usage message and exit status 1.

I want the selection to affect only what is printed. read_dvi walks and checks the file by itself and passes each command to a visitor, so a visitor that ignores some commands weakens no check. I therefore derive PageLister from Lister and override command: it counts begin-page commands and forwards a command to Lister::command only when it belongs to the chosen page. Stopping the reader after page N would be faster, but faults further on would go unnoticed. Because the font and width callbacks are inherited untouched, the selected lines carry the same offsets and positions as in the full listing. With only_page at 0 everything is forwarded, so the listing without the option stays as it is.

N is the ordinal in the file, counted from 1, not one of the ten counters that begin-page carries. Those counters can repeat or be negative, whereas the ordinal always picks a single page. The reader leaves in_page false on the begin-page command itself, so PageLister has to admit that kind explicitly. The end-page command and font definitions inside the page do have in_page set, so they are listed. The preamble, the postamble and anything between pages are left out, even when they directly follow the chosen page.

The number is parsed with strtol, and any value below 1 or any trailing character leads to the usage message, through the same path reset that the loop uses for a surplus argument. So `--page=2x` is refused instead of being read as 2, and an empty number yields 0 and is refused too. If the file is sound but has 3 pages and the user asks for page 9, silent empty output would be misleading, so stderr says `book.dvi: no page 9, the file has 3` and the status is 1. A structural fault takes precedence over that message, since the page count is not final then. One small consequence is that a file literally named `--page=2` now has to be given as `./--page=2`.

A test should take a file with at least two pages and check that the output for --page=2 equals the lines of the full listing from the second begin-page through its end-page. It should also put a fault after the chosen page and expect that page on stdout together with the fault on stderr and status 1. The remaining cases are a page number past the end, and the values 0, empty and `2x`. The usage text and the comment at the top of the file need to mention the option, because that comment now says that every command is printed.

@@ -1,5 +1,6 @@
-// xryl-pagedump: prints every command of a page description (.dvi) file, one a line with
-// its offset and the position after it, and checks the file's structure. Relies on
+// xryl-pagedump: prints every command of a page description (.dvi) file, or with --page=N
+// those of its Nth page, one a line with its offset and the position after it, and checks
+// the structure of the whole file. Relies on
 // dviformat.h to read and check the file and glyformat.h to read character widths from
 // metric files; uses nothing of the engine.
 #include <cerrno>
@@ -144,17 +145,35 @@
   }
 };
 
+// Lists the commands of one page alone, begin-page to end-page, when only_page names it;
+// the reader still walks and checks the whole file.
+struct PageLister : Lister {
+  long only_page = 0;      // counted from 1 in file order; 0 lists the whole file
+  long pages_begun = 0;
+
+  void command(const dviformat::Command& c) override {
+    bool begins = c.kind == dviformat::Kind::begin_page;
+    if (begins) pages_begun++;
+    if (only_page == 0 || (pages_begun == only_page && (begins || c.in_page))) Lister::command(c);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
+  long only_page = 0;
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--fonts=", 8) == 0) font_dirs.push_back(argv[i] + 8);
-    else if (!path) path = argv[i];
+    else if (std::strncmp(argv[i], "--page=", 7) == 0) {
+      char* end = nullptr;
+      only_page = std::strtol(argv[i] + 7, &end, 10);
+      if (only_page < 1 || *end) path = nullptr, i = argc;
+    } else if (!path) path = argv[i];
     else path = nullptr, i = argc;
   }
   if (!path) {
-    std::fprintf(stderr, "usage: xryl-pagedump [--fonts=DIR]... FILE.dvi\n");
+    std::fprintf(stderr, "usage: xryl-pagedump [--fonts=DIR]... [--page=N] FILE.dvi\n");
     return 1;
   }
   FILE* fp = std::fopen(path, "rb");
@@ -170,7 +189,8 @@
     size_t slash = p.rfind('/');
     font_dirs.push_back(slash == std::string::npos ? "." : p.substr(0, slash));
   }
-  Lister lister;
+  PageLister lister;
+  lister.only_page = only_page;
   dviformat::Fault fault;
   bool good = dviformat::read_dvi(file, lister, fault);
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -179,5 +199,9 @@
     std::fprintf(stderr, "%s: byte %ld: %s\n", path, fault.offset, fault.reason.c_str());
     return 1;
   }
+  if (lister.pages_begun < only_page) {
+    std::fprintf(stderr, "%s: no page %ld, the file has %ld\n", path, only_page, lister.pages_begun);
+    return 1;
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
